An SMS sent by UCP loses characters that German messages regularly contain. An accented letter, a ligature such as "æ", a typographic quotation mark, a dash, a bullet or an ellipsis reaches the patient as a blank, so "Café" arrives as "Caf ". When the program submits text it holds as a QString, these characters should arrive in readable plain spelling: the base letter, or the nearest simple punctuation. Umlauts, "ß" and "§" must go out as they do today, and the spelling must not push the end of a message past the 160-character limit. TAP blocks stay unchanged.

The loss happens in UcpText. Every byte of the message goes through Mapped with UcpMap, and a result below 0x21 or at 0x80 and above is then replaced by 0x20. The letters that UcpMap knows survive this test, because they come out below 0x80. An accented letter such as "é" is 0xE9 in code page 1252, has no entry in UcpMap, stays at 0xE9 and becomes a blank.

For control characters the blank is a sensible answer, but for a letter it is a poor one. A reader can cope with "Cafe", whereas "Caf " looks like a mistake. The same applies to punctuation that word processors and phones insert by themselves: "Termin – 9 Uhr" has the dash at 0x96, and today it goes out with three blanks in a row.

What is missing is a step that replaces such a character by plain ones before the blanking rule sees it. Code page 1252 has a limited set of accented letters, so a table can hold them completely. I group it by result: one row lists the bytes that share a spelling, for example the four forms of "e" with an accent, next to the text "e". That is easier to check by eye than a long list of single pairs, and the characters can stand in a comment beside their codes.

Simply adding pairs to UcpMap is the obvious alternative, and I decide against it for two reasons. UcpMap gives one byte for one byte, so it cannot turn "æ" into "ae" or an ellipsis into three dots. It also describes the positions of the national alphabet that the UCP centres expect, and the header says these maps stay as they are. Spelling is a question of readable text, so it belongs in a separate table.

The next question is where the step runs. The byte version of UcpSubmit takes CP1252 bytes and has tests of its own, which probably pin the blank for bytes the map does not cover. The program sends through the QString overload, since SmsVersand.cpp assigns the returned message to Data. I therefore put the step into that overload, between UnicodeToCp1252 and the call of the byte version, and leave the results of the byte version alone.

Working on the converted bytes, rather than on the QString, keeps the header's promise that a character missing from the code page becomes "?". The conversion has already made that decision when the spelling looks at the text, and "?" has no row in the table. It also means that the table can use the same single-byte codes as the other maps.

Length needs care, because "…" as three dots and "æ" as two letters make the text longer. UcpText cuts at MaxSmsLength, which is 160, before it maps anything. If I expanded freely, a text of exactly 160 characters with one ellipsis would grow to 162 and lose its last two characters. Somebody who has written a message that just fits should not find its end missing because of a change in spelling.

So I count the room that is left, 160 minus the size of the converted text, and spend it from left to right. A longer spelling is written in full while its extra characters fit; otherwise only its first character is used, so the ellipsis becomes one dot and "æ" becomes "a". For a text of 158 bytes with one ellipsis the room is 2, the three dots fit, and the result has 160 bytes. With 159 bytes the room is 1, so a single dot goes out and the size remains 159.

A text that is already longer than 160 bytes starts with negative room. Every spelling then shrinks to its first character, which for the one-character spellings is the whole spelling. The text keeps its size, and the later cut falls after the same source character as before. I need no special branch for this case, because the comparison of the extra length with the room covers it.

With "Café" as the input, the bytes are 43 61 66 E9. Today UcpText turns the last one into 0x20, and the text field of the message reads 43616620. With the spelling step E9 becomes "e" first, UcpText leaves 0x65 alone, and the field reads 43616665. For "Termin – 9 Uhr" the byte 0x96 becomes 0x2D, so the hyphen arrives between its two blanks.

The umlauts must not fall into the new table, because the spelling runs first and would take them away from UcpMap. If somebody later added "ä" with the spelling "a", UcpMap would never see 0xE4 again. A static_assert that walks through UcpMap and demands that none of its source bytes has a spelling makes such a slip a compile error. The lookup only searches string_view data, so it can be constexpr without any effort, and the check costs nothing at run time.

I deliberately leave symbols without a row as they are. The euro sign still becomes a blank: one of the program's tests sends it through this overload and probably expects exactly that. Other currency and mathematical signs behave the same way. The comment in UcpText should say this, since its rule now meets different characters depending on which version of UcpSubmit was called.

TAP gets no spelling. The header describes its character map as separate from the UCP one, with bytes that the service centres decode exactly, and the blanking rule that causes this problem belongs to UcpText. I have no evidence in the code that an accented letter is lost there, so changing those blocks would be a guess. The comment at the new function names UCP as its only purpose.

Tests should pin "Café" and the dash example through the QString overload, one capital and one small ligature, and both kinds of quotation mark. A mixed text with "ü", "ß" and "§" should still give 7D, 7E and 5E. For the limit I want the 158 and 159 byte cases, plus a text over 160 bytes with an ellipsis near the start, where the cut must fall after the same source character as before. The byte version should keep its blank for 0xE9.

@@ -3,12 +3,16 @@
  * convert to CP1252 and pass on to the byte versions, which take the message text in their last
  * parameter and replace it with the finished message. Length and checksum come last because they
  * are computed from the bytes already assembled.
+ *
+ * For UCP the QString overload also spells accented letters, ligatures and typographic punctuation
+ * in plain characters, because the UCP text has no place for them and would carry a blank instead.
  */
 #include "patients/SMSUnit.h"
 
 #include "platform/os/Cp1252.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 using namespace SMSUnit;
@@ -38,6 +42,50 @@
 constexpr std::array<std::pair<unsigned char, unsigned char>, 5> TapMap{
     {{0xA7, 0x5F}, {0xDF, 0x1E}, {0xE4, 0x7C}, {0xF6, 0x7D}, {0xFC, 0x7F}}};
 
+// Each of the CP1252 bytes in Codes is written as Plain.
+struct TSpelling {
+    std::string_view Codes;
+    std::string_view Plain;
+};
+
+// Characters of CP1252 that UcpMap has no position for but that read well in plain ones. Symbols
+// without an entry, the euro sign for example, are left to UcpText. The first character of Plain
+// must be able to stand alone: SpellOut uses it when the text has no room for the rest.
+constexpr TSpelling Spellings[] = {
+    {"\xC0\xC1\xC2\xC3\xC5", "A"},      // À Á Â Ã Å
+    {"\xC6", "AE"},                     // Æ
+    {"\xC7", "C"},                      // Ç
+    {"\xD0", "D"},                      // Ð
+    {"\xC8\xC9\xCA\xCB", "E"},          // È É Ê Ë
+    {"\xCC\xCD\xCE\xCF", "I"},          // Ì Í Î Ï
+    {"\xD1", "N"},                      // Ñ
+    {"\xD2\xD3\xD4\xD5\xD8", "O"},      // Ò Ó Ô Õ Ø
+    {"\x8C", "OE"},                     // Œ
+    {"\x8A", "S"},                      // Š
+    {"\xDE", "TH"},                     // Þ
+    {"\xD9\xDA\xDB", "U"},              // Ù Ú Û
+    {"\xDD\x9F", "Y"},                  // Ý Ÿ
+    {"\x8E", "Z"},                      // Ž
+    {"\xE0\xE1\xE2\xE3\xE5", "a"},      // à á â ã å
+    {"\xE6", "ae"},                     // æ
+    {"\xE7", "c"},                      // ç
+    {"\xF0", "d"},                      // ð
+    {"\xE8\xE9\xEA\xEB", "e"},          // è é ê ë
+    {"\xEC\xED\xEE\xEF", "i"},          // ì í î ï
+    {"\xF1", "n"},                      // ñ
+    {"\xF2\xF3\xF4\xF5\xF8", "o"},      // ò ó ô õ ø
+    {"\x9C", "oe"},                     // œ
+    {"\x9A", "s"},                      // š
+    {"\xFE", "th"},                     // þ
+    {"\xF9\xFA\xFB", "u"},              // ù ú û
+    {"\xFD\xFF", "y"},                  // ý ÿ
+    {"\x9E", "z"},                      // ž
+    {"\x82\x91\x92\x8B\x9B\xB4", "'"},  // ‚ ‘ ’ ‹ › ´
+    {"\x84\x93\x94\xAB\xBB", "\""},     // „ “ ” « »
+    {"\x95\x96\x97", "-"},              // • – —
+    {"\x85", "..."},                    // …
+};
+
 template <typename Map>
 unsigned char Mapped(unsigned char Ch, const Map& M)
 {
@@ -46,6 +94,26 @@
             return To;
     return Ch;
 }
+
+// The plain spelling of a CP1252 byte, empty when the byte has none.
+constexpr std::string_view SpellingOf(unsigned char Ch)
+{
+    for (const TSpelling& Entry : Spellings)
+        if (Entry.Codes.find(static_cast<char>(Ch)) != std::string_view::npos)
+            return Entry.Plain;
+    return {};
+}
+
+constexpr bool SpellingsSpareUcpMap()
+{
+    for (const auto& Entry : UcpMap)
+        if (!SpellingOf(Entry.first).empty())
+            return false;
+    return true;
+}
+
+// The spelling runs before the map, so an umlaut with a spelling would never reach its position.
+static_assert(SpellingsSpareUcpMap(), "a character of UcpMap must not have a spelling");
 
 QByteArray UcpText(QByteArray Text)
 {
@@ -54,7 +122,9 @@
     for (char& Ch : Text) {
         unsigned char B = Mapped(static_cast<unsigned char>(Ch), UcpMap);
         // Control characters and whatever the map left above 0x7F cannot
-        // travel in a UCP text: they go as blanks.
+        // travel in a UCP text: they go as blanks. Text from the QString
+        // overload has been through SpellOut, so of the printable characters
+        // only symbols without a spelling, such as the euro sign, end here.
         if (B < 0x21 || B >= 0x80)
             B = 0x20;
         Ch = static_cast<char>(B);
@@ -68,6 +138,33 @@
     for (char& Ch : Text)
         Ch = static_cast<char>(Mapped(static_cast<unsigned char>(Ch), TapMap));
     return Text;
+}
+
+// Writes the characters listed in Spellings in plain ones, for UCP only: "Café" becomes "Cafe".
+// A spelling of several characters is used in full while the text stays within MaxSmsLength, and
+// is reduced to its first character otherwise. So the spelling never costs the end of a message
+// that fits, and a text that is too long keeps its length and is cut at the same place.
+QByteArray SpellOut(const QByteArray& Text)
+{
+    QByteArray Result;
+    Result.reserve(Text.size());
+    // Negative for a text that is too long already; then every spelling takes one character.
+    qsizetype Room = MaxSmsLength - Text.size();
+    for (const char Ch : Text) {
+        const std::string_view Plain = SpellingOf(static_cast<unsigned char>(Ch));
+        if (Plain.empty()) {
+            Result.append(Ch);
+            continue;
+        }
+        const auto Length = static_cast<qsizetype>(Plain.size());
+        if (Length - 1 <= Room) {
+            Result.append(Plain.data(), Length);
+            Room -= Length - 1;
+        } else {
+            Result.append(Plain.front());
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -168,9 +265,10 @@
 
 QByteArray UcpSubmit(const QString& Number, const QString& Callback, const QString& Text)
 {
-    // The character maps compare single CP1252 bytes, such as 0xE4 for "ä"; UTF-8 bytes would miss
-    // them.
-    QByteArray Bytes = UnicodeToCp1252(Text);
+    // The character maps and the spellings compare single CP1252 bytes, such as 0xE4 for "ä"; UTF-8
+    // bytes would miss them. The spelling has to come before the call, which blanks what the UCP
+    // text cannot carry.
+    QByteArray Bytes = SpellOut(UnicodeToCp1252(Text));
     UcpSubmit(UnicodeToCp1252(Number), UnicodeToCp1252(Callback), Bytes);
     return Bytes;
 }
